DistributeFood gives each hungry army the first castle, cathedral, city or manor of the house that lies in range, even when another one is much closer. The supply parcel kept with the army therefore says little about where its food comes from. Each army should be fed from the nearest one in range. Where two are equally near, an army should stay with the parcel that already feeds it, so that the choice does not flip back and forth. An army that no parcel feeds, including one that needs no food, should keep no supply parcel (-1).

For an army that needs food, the present loop goes through `supply` in order and takes the first parcel whose distance is not -1 and is at most `m_iFoodSupplyRange`. It then breaks out. The comment there says so openly: the first parcel in range wins, not the nearest, and the order is that of the region walk. That order follows from how the house's regions are listed, so it has nothing to do with where the army stands.

The result is stored in `m_iSupplyParcelId`, which the army record describes as the parcel whose food the house's distribution last fed the army from, with -1 for none. An army standing next to a manor can thus be recorded as fed by a castle at the far edge of the range. Any code that reads this field gets an answer that is formally in range but tells the player very little.

There is a second gap in the same field. It is written when a parcel is found, and set to -1 when the search fails. The branch for armies with only special vassals pushes the army into `inSupply` and never touches the field. If such an army needed food earlier, it still names the parcel that fed it then, although nothing feeds it now.

I start with the choice itself. The search has to look at every entry of `supply` and keep the smallest distance, so the early `break` goes away. I move the search into a helper in the anonymous namespace, next to `MapParcelDistance`. Comparing distances, checking the range and settling ties would otherwise add several more levels of nesting to a loop body that is already deep.

The alternative would be to sort `supply` by distance and leave the loop as it is. Distances are relative to one army, so the list would have to be sorted again for every army, and every distance would have to be computed for that anyway. A sort would also disturb the walk order, which I want to keep as the last tie-breaker. A single pass that remembers the best entry is simpler and leaves the list alone.

The value -1 needs care here. The comment on `MapParcelDistance` warns that -1 would pass a plain range test. In a nearest search it would do worse, because it would beat every real distance and an unreachable castle would always win. The helper therefore rejects -1 and anything beyond the range before it compares an entry with the best one so far. The existing guards that the army's parcel ID and the supply parcel's ID must be above 0 stay as well; the first is now tested once before the loop.

Choosing the nearest parcel brings one awkward effect that the first-in-range rule mostly avoids. Suppose an army marches between a manor and a castle and crosses a parcel that is equally far from both. If walk order alone settled the tie, the recorded parcel could change to the castle there and back to the manor on the next step. So on equal distance the helper prefers the parcel whose ID the army already carries, and falls back to the walk order only when that parcel is not among the tied ones.

To do that, the loop must read the old value before it is overwritten. I take it into `lastSupplyParcel` as soon as the army is known to belong to the house, and then set `m_iSupplyParcelId` to -1 straight away. From that point only a successful search writes an ID. Every other way through the loop body leaves -1, including the branch for special vassals, and the explicit assignment in the out-of-supply branch becomes unnecessary.

Clearing early could matter only if something called later in the same pass, such as `NeedsFood` or `ResetSupply`, read the field. That is improbable given what these names stand for, but it is worth a quick check. Code elsewhere that reads `m_iSupplyParcelId` probably copes with -1 already, since an army out of supply gets that value today.

Take a range of 3, a castle with ID 40 that the walk meets first, and a manor with ID 12 that it meets second. The castle is at distance 3 from the army and the manor at distance 1. The present lines accept the castle at once, because 3 is not above 3, and record 40. With the helper, the castle is the first candidate, the manor then beats it with 1 against 3, and the army records 12.

Now let the same army move to a parcel where both distances are 2. The present lines record 40 again. With the new rule the castle becomes the candidate first, then the manor ties with it and carries the ID in `lastSupplyParcel`, so it takes over and the army keeps 12. A newly raised army on that parcel has -1 as its old value, so no entry matches it and the first in walk order, 40, wins as it does now.

Whether an army is in supply at all does not change. The nearest parcel in range exists exactly when some parcel in range exists, so the same armies go into `inSupply` and `outOfSupply`, and `suppliedDemand` grows by the same demands. An army on a ship still skips the search and counts as out of supply. For a hungry army only the recorded ID can differ, and only when more than one parcel is in range.

The cost is that each hungry army now asks for the distance to all supply parcels, not just up to the first hit. An army out of supply already pays that price today, and on the map each request is one `GetDistance` call on the border system. A house has few enough castles, cathedrals, cities and manors that I see no need for a shortcut when a distance of 0 turns up.

A test can set `s_pParcelDistance` to a small function with fixed distances and pin four things. A nearer parcel later in the walk must win over a farther one that comes first. A tie must keep the previous parcel, and without a previous one it must go to the first in the walk. A parcel answering -1 must never be chosen, even beside one at the limit of the range. An army that had a supply parcel and then holds only special vassals must end up with -1.

Several comments have to follow the code. The one saying that the first parcel in range wins disappears with the lines it describes, and the summary at the top of the file should speak of the nearest supply parcel. The comment above `DistributeFood` should state that `m_iSupplyParcelId` is set anew on every call, because a reader of that field needs to know that it is never left over from an earlier one.

@@ -1,6 +1,7 @@
 // The food of a house: what its farms and manor houses make, what its field
-// armies need, which armies a supply parcel reaches, and the manor stores that
-// take the surplus and cover a shortfall once per feeding period.
+// armies need, which supply parcel in range is the nearest to each army, and
+// the manor stores that take the surplus and cover a shortfall once per feeding
+// period.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,38 @@
     return d == 255 ? -1 : int32_t(d);
 }
 
+// Gives the supply parcel that feeds an army standing on the parcel "here", or null when none is
+// in range. The nearest one wins. Among parcels equally near, the one with the ID "last" is kept,
+// so that an army does not change its source without coming closer to another; if "last" is not
+// among them, the first in the list wins.
+cServerResourceParcel* FindSupplyParcel(const std::vector<cServerResourceParcel*>& supply, int32_t here, int32_t last,
+                                        int32_t range)
+{
+    // An army that stands on no parcel has no distance to any other.
+    if (here <= 0)
+        return nullptr;
+    cServerResourceParcel* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (cServerResourceParcel* s : supply)
+    {
+        const int32_t id = s->GetId();
+        if (id <= 0)
+            continue;
+        const int32_t d = MapParcelDistance(here, id);
+        // -1 has to go before the comparison below, where it would beat every real distance.
+        if (d == -1 || d > range)
+            continue;
+        const bool nearer = !nearest || d < nearestDistance;
+        const bool keepsLast = nearest && d == nearestDistance && id == last;
+        if (nearer || keepsLast)
+        {
+            nearest = s;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 // One army to be fed in step 4. The pointer refers to data held by the server army list and is
 // used within a single DistributeFood call.
 struct sSupplied
@@ -52,6 +85,8 @@
 // armies is known only once every army has been counted. Stores change only on the call that ends
 // a feeding period, while the supply stages are set on every call. The period counter and
 // m_iOwnSupply both count calls, so an extra call for a house shortens both.
+// m_iSupplyParcelId is set anew on every call for each army of the house: the nearest supply parcel
+// in range, or -1 when the army is out of supply or needs no food.
 void cPlayer::DistributeFood()
 {
     // 1. Holdings: production, supply parcels and stores.
@@ -103,6 +138,10 @@
             cServerResourceArmyData& army = node->item->GetArmyData();
             if (army.m_iOwnerPlayerId != m_iPlayerId)
                 continue;
+            // Cleared before anything is decided, so that only an army fed on this call names a
+            // parcel. The old ID is still needed to settle a tie in the search below.
+            const int32_t lastSupplyParcel = army.m_iSupplyParcelId;
+            army.m_iSupplyParcelId = -1;
             if (army.m_iOwnSupply > 0)
                 --army.m_iOwnSupply;
             const bool canBeSupplied = (army.m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP) == 0;
@@ -121,21 +160,12 @@
                 // reach. The surplus is measured against the former, the percentage and the draw
                 // on the stores against the latter.
                 needed += demand;
-                const int32_t here = army.GetParcelID();
-                const int32_t range = g_KnightTuning.m_iFoodSupplyRange;
-                cServerResourceParcel* from = nullptr;
+                const cServerResourceParcel* from = nullptr;
                 // An army on a ship skips the search, so it ends up out of supply even next to a
                 // castle.
                 if (canBeSupplied)
-                    for (cServerResourceParcel* s : supply)
-                        if (here > 0 && s->GetId() > 0)
-                            if (const int32_t d = MapParcelDistance(here, s->GetId()); d != -1 && d <= range)
-                            {
-                                // The first parcel in range wins, not the nearest; the order is
-                                // that of the region walk.
-                                from = s;
-                                break;
-                            }
+                    from = FindSupplyParcel(supply, army.GetParcelID(), lastSupplyParcel,
+                                            g_KnightTuning.m_iFoodSupplyRange);
                 if (from)
                 {
                     inSupply.push_back({&army, false});
@@ -143,12 +173,10 @@
                     army.m_iSupplyParcelId = from->GetId();
                 }
                 else
-                {
                     outOfSupply.push_back(&army);
-                    army.m_iSupplyParcelId = -1;
-                }
             }
             else if (army.HasOnlySpecialVassals() && canBeSupplied)
+                // In supply without eating anything, so no parcel is recorded as its source.
                 inSupply.push_back({&army, true});
             else
                 army.ResetSupply();
